Several surface tests judge a drawing step by one or two hand-picked pixels. A stray write elsewhere on the target, or a pixel that was never drawn, can go unnoticed. The clipped fill test does visit every pixel, but it hides the expected picture in a conditional and does not say which pixel was wrong.

The tests for sizing and loading, clipped fills, colour-keyed draws and draws with empty surfaces should state the complete expected picture and compare all of it. Where several fills, or several draws involving empty surfaces, run in a row, each should be checked separately. What the tests accept today must not become looser.

The tests I want to change read the surface back through single calls to `Pixel`. After `SetSize(5, 3)`, only (4, 2) is compared with 0, and after loading the 3 by 2 image only (2, 1) is compared with the source. The keyed draw test checks two pixels after its first draw and one after the plain draw. The test with empty surfaces fills a 2 by 2 target, performs three draws and then reads only (1, 1). Each of these checks is correct, but together they describe a few samples and not the result that the test names promise.

The cause is the idiom. One `EXPECT_EQ` per pixel makes a complete check tedious, so the tests stop at the pixels that seem interesting. A reader then has to work out which pixels were left out and whether that was deliberate. If the expected result is written as a list of pixel values, an omission is no longer possible, because the two vectors must also have equal length.

The first keyed draw shows the gap. The check expects 0xFFFFFF at (0, 0) and `kBackground` at (1, 0). If the draw left (2, 0) at the background by stopping one column early, both present checks would still pass. With the full row, the expected value is 0xFFFFFF, `kBackground`, 0xFFFFFF, and a result that ends in 0x123456 fails. The later draw, with the key changed to 0xFFFFFF, has the opposite expectation: background, 0x00FF00, background. Today its third pixel is not read either.

`FillRectIsClipped` has a different weakness. Its double loop does cover all sixteen pixels, but the expectation is the expression `x == 0 && y >= 2 ? 0xFFu : kBackground`, which the reader has to evaluate to see the picture. A failure prints the expression `surface.Pixel(x, y)` and its value, but not the values of `x` and `y`. Four rows of literals show directly that {-2, 2, 3, 10} clips to column 0 in rows 2 and 3.

I need a small function that returns the pixels of a surface as a vector in row order. The header already offers `ReadPixels`, which would do this in one call, but I prefer to build the function on `Pixel`. The present checks go through `Pixel`, so they keep the same read path, and a fault in `ReadPixels` cannot fail tests that are about drawing. I also avoid `RowPixels`, because its comment says that the top byte of each pixel is undefined, so a direct comparison with 0x00RRGGBB values would be unsafe.

`ExpectDrawnAt` looks like a candidate for reuse, but its contract does not fit. It expects a rectangle of one source image at (x, y) and the background everywhere else, which has no place for a skipped colour key or for a fill. A second helper that asserts internally would also report its failures at a line inside the helper. The keyed test compares four times, so I want `EXPECT_EQ` to stay at the call site, where the reported line identifies the draw that went wrong.

Two tests also run several operations before looking at the result. In the fill test, the rectangle that starts at `INT_MAX - 1` is applied right after the clipped one, so a wrong picture does not say which fill caused it. I compare after each fill, and the second comparison uses the same expected vector because that fill must change nothing. The test with empty surfaces gets the same treatment: the target is compared after each draw. After the draw onto the empty surface, that surface must also still have no pixels, which follows from its size remaining 0 by 0.

There are some details to get right in the C++. A braced vector inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the commas. For uniform pictures I use the count-and-value constructor with round parentheses, because braces would produce a two-element vector instead. A short alias for the vector type keeps these lines readable. The new code names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

The cost is that a mismatch prints the values in decimal, so `kBackground` appears as 1193046 and 0xFFFFFF as 16777215. I accept this because the pictures compared here hold at most sixteen pixels, and a wrong element can be found by its position. For larger targets, a check that reports coordinates remains the better tool, so I leave `ExpectDrawnAt` as it is.

No existing expectation gets weaker. Each pixel that is read today is still compared with the same value, now as one element of a complete picture, and the width and height checks in the sizing test stay. For the fresh surface with the default key, both pixels of the 2 by 1 target are already covered, so there the change only brings the same form. The additional values follow from the header's contract: equal-to-key pixels are left out of transparent draws, and fills and draws touch only what they cover.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "tests/gfx/fixtures.h"
 
@@ -27,6 +28,17 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.Pixels[y * width + x] = 0x800000 | (x << 8) | y;
   return image;
+}
+
+using TPixels = std::vector<std::uint32_t>;
+
+// All pixels of `surface`, rows top to bottom, for comparing a small picture as a whole. Built on
+// Pixel, so that a fault in ReadPixels does not fail the tests of drawing.
+TPixels PixelsOf(const TSurface& surface) {
+  TPixels pixels;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) pixels.push_back(surface.Pixel(x, y));
+  return pixels;
 }
 
 // The target must show `source`'s rectangle `from` at (x, y) and the background elsewhere.
@@ -57,13 +69,13 @@
   ASSERT_TRUE(surface.SetSize(5, 3));
   EXPECT_EQ(surface.Width(), 5);
   EXPECT_EQ(surface.Height(), 3);
-  EXPECT_EQ(surface.Pixel(4, 2), 0u);
+  EXPECT_EQ(PixelsOf(surface), TPixels(5 * 3, 0u));
 
   const TImage image = Numbered(3, 2);
   ASSERT_TRUE(surface.LoadImage(image));
   EXPECT_EQ(surface.Width(), 3);
   EXPECT_EQ(surface.Height(), 2);
-  EXPECT_EQ(surface.Pixel(2, 1), image.Pixel(2, 1));
+  EXPECT_EQ(PixelsOf(surface), image.Pixels);
 }
 
 TEST(Surface, IgnoresTheUnusedTopByteOfImagePixels) {
@@ -119,12 +131,18 @@
   TSurface surface;
   ASSERT_TRUE(surface.SetSize(4, 4));
   surface.Fill(kBackground);
-  // {Left, Top, Width, Height} = {-2, 2, 3, 10} clips to column 0, rows 2 and 3; the next
-  // rectangle starts past the right edge and ends beyond INT_MAX, so it must change nothing.
+  // {Left, Top, Width, Height} = {-2, 2, 3, 10} clips to column 0, rows 2 and 3.
   surface.FillRect({-2, 2, 3, 10}, 0xFF);
+  const TPixels clipped = {
+      kBackground, kBackground, kBackground, kBackground,  // row 0
+      kBackground, kBackground, kBackground, kBackground,  // row 1
+      0xFF,        kBackground, kBackground, kBackground,  // row 2
+      0xFF,        kBackground, kBackground, kBackground,  // row 3
+  };
+  EXPECT_EQ(PixelsOf(surface), clipped);
+  // This rectangle starts past the right edge and ends beyond INT_MAX, so it must change nothing.
   surface.FillRect({INT_MAX - 1, 0, INT_MAX, 1}, 0xFF);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.Pixel(x, y), x == 0 && y >= 2 ? 0xFFu : kBackground);
+  EXPECT_EQ(PixelsOf(surface), clipped);
 }
 
 TEST(Surface, TransparentDrawLeavesOutTheColourKey) {
@@ -142,23 +160,21 @@
   target.Fill(kBackground);
   // With transparency on, pixels equal to the key are skipped; with it off they are copied.
   target.Draw(0, 0, source, true);
-  EXPECT_EQ(target.Pixel(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(target.Pixel(1, 0), kBackground);
+  EXPECT_EQ(PixelsOf(target), (TPixels{0xFFFFFF, kBackground, 0xFFFFFF}));
 
   target.Draw(0, 0, source, false);
-  EXPECT_EQ(target.Pixel(1, 0), 0x00FF00u);
+  EXPECT_EQ(PixelsOf(target), (TPixels{0xFFFFFF, 0x00FF00, 0xFFFFFF}));
 
   // A key set later, and a key kept over a new image, both apply.
   source.SetColorKey(0xFFFFFF);
   target.Fill(kBackground);
   target.Draw(0, 0, source, true);
-  EXPECT_EQ(target.Pixel(0, 0), kBackground);
-  EXPECT_EQ(target.Pixel(1, 0), 0x00FF00u);
+  EXPECT_EQ(PixelsOf(target), (TPixels{kBackground, 0x00FF00, kBackground}));
   // The key set before survives LoadImage, so the all-white image is skipped entirely.
   ASSERT_TRUE(source.LoadImage(fixtures::Filled(3, 1, 0xFFFFFF)));
   target.Fill(kBackground);
   target.Draw(0, 0, source, true);
-  EXPECT_EQ(target.Pixel(2, 0), kBackground);
+  EXPECT_EQ(PixelsOf(target), TPixels(3, kBackground));
 }
 
 TEST(Surface, FreshSurfaceKeysOutBlack) {
@@ -169,8 +185,7 @@
   ASSERT_TRUE(target.SetSize(2, 1));
   target.Fill(kBackground);
   target.Draw(0, 0, source, true);
-  EXPECT_EQ(target.Pixel(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(target.Pixel(1, 0), kBackground);
+  EXPECT_EQ(PixelsOf(target), (TPixels{0xFFFFFF, kBackground}));
 }
 
 // One row of the clipping table: Name labels the test, X and Y place the source, and a From of
@@ -218,12 +233,16 @@
   TSurface target;
   ASSERT_TRUE(target.SetSize(2, 2));
   target.Fill(kBackground);
-  // Neither an empty source nor an empty target may write anything, and drawing a surface onto
-  // itself at the origin leaves it as it was.
+  const TPixels untouched(4, kBackground);
+  // Neither an empty source nor an empty target may write anything.
   target.Draw(0, 0, empty, true);
+  EXPECT_EQ(PixelsOf(target), untouched);
   empty.Draw(0, 0, target, false);
+  EXPECT_EQ(PixelsOf(empty), TPixels());
+  EXPECT_EQ(PixelsOf(target), untouched);
+  // Drawing a surface onto itself at the origin leaves it as it was.
   target.Draw(0, 0, target, false);
-  EXPECT_EQ(target.Pixel(1, 1), kBackground);
+  EXPECT_EQ(PixelsOf(target), untouched);
 }
 
 }  // namespace
